When RTF is read, empty lines lose the formatting that the file gives them. An empty line between two paragraphs takes the format of the text after it. An empty last line, or a document with no text and no paragraph mark, falls back to the default format. A caret placed on such a line therefore types in the wrong font or size, and the line has the wrong height. We want an empty line to keep the formatting that applies where it stands in the RTF, both when loading a document and when inserting. Text, line count and the format of lines with text must stay as they are.

The reader does not insert a block when it meets `\par`. It flushes the buffered text, increments `pendingBreaks_`, and leaves the insertion to `text()` or to the end of `run()`. That delay has a good reason: in whole-document mode the last paragraph mark is the document's own end and must be dropped, and nobody knows which mark is last until the input ends. The weakness is that a plain counter remembers how many breaks there were, but not which formatting was in force at each of them.

In `text()` the consequence is direct. When a character arrives with breaks pending, the loop inserts every block with `format(state_.run)`, which is the run of the arriving character. That is right for the last of those blocks, because the character lands in it. The earlier blocks are empty lines, and they get the formatting of a paragraph that they do not belong to.

Take `{\rtf1\fs48 a\par\par\fs20 b\par}`. RTF's `\fs` counts half points, so "a" is 24 points and "b" is 10. Both `\par` words before "b" are read while 24 points is in force, so the empty line between the paragraphs should be 24 points. Today "b" arrives with `pendingBreaks_` at 2, and both new blocks are inserted at 10 points. With the run kept for each break, the first block takes the run at the second `\par`, which is 24 points, and the second block takes the run of "b", which is 10 points.

The end of the input has a second cause. At the closing brace of the document's group, `run()` restores `state_` from the stack before it leaves the loop. The blocks that are still pending are then inserted with `format(state_.run)`, but by that time the run is the one saved at the opening brace, so it is the default and not what the document set. For `{\rtf1\fs48 a\par\par}` the counter is 2, one break is dropped for the whole document, and the remaining block is the empty last line. It gets the default size, probably 12 points, where the RTF says 24.

I therefore make `pendingBreaks_` a list of runs, with one entry appended at each break. A break begins a line. If another break follows with no text between them, that line is empty and the second break is its own paragraph mark, so the line takes the run stored for the second break. The line after the last break has no such mark to consult, so the caller supplies its run. In `text()` that is the run of the arriving character, exactly as now. One helper, `insertBreaks`, holds this rule for both callers, because two copies of the `k + 1` lookup could easily drift apart.

A simpler idea is to give each block the run at the break that begins it. That is wrong whenever the formatting changes between two marks: in `a\par\fs20\par`, the empty line is closed by a mark at 10 points, and that mark carries its formatting. Inserting the blocks immediately at `\par` would also fail, since the final one would then have to be taken out again, and the format of the following text would not be known yet.

For the closing brace I stop restoring the state when the group being closed is the document's own. Leaving the loop when `stack_.size() <= 1` covers both existing exits, the unmatched brace with an empty stack and the document's group with one saved state. Nothing after the loop needs the stack, and `state_.run` now still holds the formatting in force at the end. Nested groups are restored as before, so formatting set inside an inner group still ends with that group.

That same exit matters for a document with neither text nor a paragraph mark, such as `{\rtf1\fs48}`. The `flush()` after the loop probably records `firstFormat_` from `state_.run` when nothing is buffered, and `run()` applies it to the first block. With the state left alone, that block should get 24 points instead of the default.

The whole-document rule needs care. The number of blocks to insert can be one less than the number of stored runs, so the lookup has to test against the size of the list and not against the count. In the `a\par\par}` case the count is 1 and the list holds two runs, so the only inserted block correctly takes the run of the dropped mark. In an insertion all breaks are inserted, and the last new line takes the run in force at the closing brace. The number of blocks is unchanged in both modes.

Tests should check `blockCharFormat` on the empty lines: 24 points for the middle line in the first example, with "b" still at 10, and 24 points for the last line of `{\rtf1\fs48 a\par\par}`. A third case should change the size between two `\par` words, to pin down which mark decides. A fourth should use `insertRtf` with a trailing `\par`, and the document without text deserves a check of its own.

@@ -133,11 +133,12 @@
         // A font entry that ends without ';', as in {\f1 Name}, is committed when its group
         // closes.
         if (state_.dest == Dest::FontTable) commitFont();
-        // An unmatched closing brace at the top level ends the reading.
-        if (stack_.empty()) break;
+        // The brace that closes the document's own group ends the reading, and so does an unmatched
+        // one. The state is not restored then: an empty last line, or a document without any text,
+        // takes the formatting in force at this place.
+        if (stack_.size() <= 1) break;
         state_ = stack_.back();
         stack_.pop_back();
-        if (stack_.empty()) break;  // the end of the document's group
       } else if (c == '\\') {
         control();
       } else if (c == '\r' || c == '\n') {
@@ -149,12 +150,12 @@
       }
     }
     flush();
-    // Breaks that no text followed are inserted here. For a whole document one of them is the
+    // Breaks that no text followed are inserted here. For a whole document the last of them is the
     // document's own end, so "a\par}" leaves a single block, while an insertion adds one new
     // block.
-    int breaks = pendingBreaks_;
+    qsizetype breaks = pendingBreaks_.size();
     if (whole_ && breaks > 0) --breaks;  // the document's own last paragraph mark
-    for (int k = 0; k < breaks; ++k) cursor_.insertBlock(cursor_.blockFormat(), format(state_.run));
+    insertBreaks(breaks, state_.run);
     // Applied to the first block's character format, so an empty first line keeps the formatting
     // the RTF gave it.
     if (whole_ && firstFormat_) {
@@ -301,8 +302,9 @@
     const bool on = !hasParam || param != 0;
     if (name == "par" || name == "line" || name == "row" || name == "page") {
       // The buffered text is flushed first, so it lands in the block that comes before the break.
+      // The run is kept with the break: it is the formatting of the line that the break ends.
       flush();
-      ++pendingBreaks_;
+      pendingBreaks_.push_back(r);
     } else if (const QChar ch = specialCharacter(name); !ch.isNull()) {
       output(ch);
     } else if (name == "fonttbl") {
@@ -357,14 +359,22 @@
     return f;
   }
 
-  // Paragraph breaks are inserted only once text follows them, each new block taking the current
-  // run's format, so that run() can still drop the final one.
+  // Inserts the first `count` pending breaks and forgets all of them. A line between two breaks is
+  // empty and takes the run at the break that ends it, even when that break itself is not inserted;
+  // the line after the last pending break takes `last`.
+  void insertBreaks(qsizetype count, const Run& last) {
+    for (qsizetype k = 0; k < count; ++k) {
+      const Run& r = k + 1 < pendingBreaks_.size() ? pendingBreaks_.at(k + 1) : last;
+      cursor_.insertBlock(cursor_.blockFormat(), format(r));
+    }
+    pendingBreaks_.clear();
+  }
+
+  // Paragraph breaks are inserted only once text follows them, so that run() can still drop the
+  // final one. The block that the text goes into takes the current run's format.
   void text(QChar ch) {
     if (!pending_.isEmpty() && !(pendingRun_ == state_.run)) flush();
-    if (pendingBreaks_ > 0) {
-      for (int k = 0; k < pendingBreaks_; ++k) cursor_.insertBlock(cursor_.blockFormat(), format(state_.run));
-      pendingBreaks_ = 0;
-    }
+    if (!pendingBreaks_.isEmpty()) insertBreaks(pendingBreaks_.size(), state_.run);
     if (pending_.isEmpty()) pendingRun_ = state_.run;
     pending_ += ch;
   }
@@ -398,8 +408,8 @@
   // Text that has not been inserted yet; all of it shares the formatting in pendingRun_.
   QString pending_;
   Run pendingRun_;
-  // Paragraph marks that have been counted but not yet inserted.
-  int pendingBreaks_ = 0;
+  // Paragraph marks that have been read but not yet inserted, each with the run in force at it.
+  QList<Run> pendingBreaks_;
   std::optional<QTextCharFormat> firstFormat_;
 };
 
